Some fixture helpers in the opened-result tests assume that what they look up is there. Asking for the cell of a serial number that the plan lacks dereferences the end iterator. The searches for a column of a generated module list wrap round to the start of the text, or run on into the next line, when a row is too short, and so alter the wrong place without a word. A missing module, line or column should fail the test with a message that names it, so that a changed fixture is not mistaken for a fault in the program. The existing checks must stay as they are.

`CellOf` finds a module's cell with `std::find_if` and dereferences the result at once. When no cell has the serial number, that result is `plan.cells.end()`, and reading it is undefined behaviour. A test may then crash, or may compare garbage and report a deviation that no module has. Neither outcome says that the module is missing.

This is not a far-fetched input. `BuildPlanView` gives an empty plan when the wiring does not fill S x P, so a regression in the shape of a plan would leave `CellOf` with no cells at all. With such a plan and the serial number "K-1", the present lines dereference the end of an empty vector. What I want instead is the message "no module K-1 in the plan".

The second weakness is in how the tests alter a generated list. They locate a field by nesting calls of `list.find(',', ...)` and adding 1 to each result. `std::string::find` returns `npos` when there is no further comma, and `npos + 1` is 0, so the next search starts again at the first character of the text. No exception is thrown, and the position that comes out looks perfectly valid.

Take the text "No,S/N\r\n1" and the search for the start of the Pmax column in the first data row. The row starts at position 8, and the search for a comma from there gives `npos`. The outer search therefore starts at 0 and finds the comma at position 2, so the digit is inserted at position 3 and the header becomes "No,1S/N". The test would then go on to judge a list whose header changed and whose data did not. With the new lines the same request throws "line 1 has no column 2".

The loop that strips Voc and Isc has the same fault in a longer chain. For a row "1,K-1,250,30", which has three commas, the fourth search gives `npos` and the fifth finds the first comma again. The row shrinks to "1,0,0". The new lines refuse that row, because it has no column 5. There is also a milder variant: where a row is short but more lines follow, a search over the whole list simply takes a comma from the next line.

I considered an `ASSERT_NE` against `npos` in front of each search. That would take one assertion per comma, and it still would not notice a comma taken from the following line. One function that knows both the line and the column covers these cases, and the three call sites then state which column they mean rather than leaving the reader to count nested calls. I name it `FieldStart`; it gives the start of a 0-based column on a 0-based line, so that line 0 is the header and line 1 is the first data row.

For reporting, I prefer an exception to `ADD_FAILURE` with a substitute value. `CellOf` returns a reference, so a substitute would need a static dummy cell, and each comparison after it would add a second, misleading failure. GoogleTest by default catches an exception that leaves a test body, prints its text and fails that test. `std::out_of_range` is the natural type, since the standard library throws it for a position outside a string, and it needs only `<stdexcept>`.

The positions have to come out as they do today for well-formed lists. Two commas after the row start lead to column 2, which is Pmax, so that call becomes line 1, column 2. Three commas lead to Vpm, which is column 3. The stripping loop cuts at the fifth comma, and that comma stands directly before column 5, so the text to keep ends at the field start minus 1. The same five fields remain, and ",0,0" follows them as before.

The end of the text needs some care. A last line without CR LF is still a line, and there the search for its end gives `npos`. No comma position is greater than `npos`, so the comparison with the line end does no harm, while a missing comma is caught by its own condition. A text that ends in CR LF has nothing after it, and I treat that as no further line, because otherwise column 0 of a row that does not exist would be answered with the size of the text.

The stripping loop hands over one row at a time, so a message from there speaks of line 0, meaning the row it was given. I accept that, since the loop already holds the row and counting lines just for the message would complicate it. The condition `at > 0` stays, which means that the header is left alone as it is now.

Since the helpers now promise something, a short test should hold them to it. It should pin the normal answers first: the cell of "K-1", a field in a middle line, and a field in a last line without a line end. It should then pin the exact message for a serial number that is not in the plan, for an empty plan, for a column that a short line lacks although the next line has more commas, and for a line beyond the end, both with and without a final CR LF. A small hand-written list suits the column cases better than the generated ones, because its short line has to be deliberate.

None of this touches what the program is asked or what is expected of it. The calls of `CellOf` keep their form and still get a reference into the plan, and the two inserted digits and the stripped rows come out the same for lists with all seven columns. The difference appears only when a fixture and a test no longer fit together, and the failure then names the module, the line or the column to look at.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <stop_token>
 
 #include "app/shared/commission_view.h"
@@ -40,8 +41,35 @@
   }
 };
 
+// The plan's cell of module `serial`; std::out_of_range naming it when the plan has none.
 const ModuleCell& CellOf(const PlanView& plan, const std::string& serial) {
-  return *std::find_if(plan.cells.begin(), plan.cells.end(), [&](const ModuleCell& c) { return c.serial == serial; });
+  const auto cell =
+      std::find_if(plan.cells.begin(), plan.cells.end(), [&](const ModuleCell& c) { return c.serial == serial; });
+  if (cell == plan.cells.end()) throw std::out_of_range("no module " + serial + " in the plan");
+  return *cell;
+}
+
+// Where column `column` of line `line` starts in `text`, both from 0 (a
+// list's line 0 is its header); std::out_of_range naming the line or the
+// column that is not there, never a position in another line.
+std::size_t FieldStart(const std::string& text, int line, int column) {
+  std::size_t at = 0;
+  for (int k = 0; k < line; ++k) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos || end + 2 == text.size()) {
+      throw std::out_of_range("there is no line " + std::to_string(line));
+    }
+    at = end + 2;
+  }
+  const std::size_t line_end = text.find("\r\n", at);
+  for (int k = 0; k < column; ++k) {
+    const std::size_t comma = text.find(',', at);
+    if (comma == std::string::npos || comma > line_end) {
+      throw std::out_of_range("line " + std::to_string(line) + " has no column " + std::to_string(column));
+    }
+    at = comma + 1;
+  }
+  return at;
 }
 
 std::string All(const std::vector<std::string>& lines) {
@@ -63,6 +91,34 @@
 }
 
 }  // namespace
+
+// A fixture that no longer fits its test is told as such by the helpers above.
+TEST(OpenedResultFixtures, AMissingModuleLineOrColumnIsNamed) {
+  const auto missing = [](const auto& look_up) {
+    try {
+      look_up();
+    } catch (const std::out_of_range& e) {
+      return std::string(e.what());
+    }
+    return std::string("nothing missing");
+  };
+  KnownFiles files;
+  const OpenedResult o = OpenResult(files.result, "", AssessOptions{});
+  const PlanView plan = MakePlan(o, ShownWiring::Result, ColourBy::Ipm);
+  EXPECT_EQ(CellOf(plan, "K-1").serial, "K-1");
+  EXPECT_EQ(missing([&] { (void)CellOf(plan, "X-9"); }), "no module X-9 in the plan");
+  const PlanView empty = BuildPlanView(o.ResultWiring(), 4, 2, ColourBy::Ipm, {}, 1000.0);
+  EXPECT_EQ(missing([&] { (void)CellOf(empty, "K-1"); }), "no module K-1 in the plan");
+
+  const std::string list = "No,S/N,Pmax\r\n1,K-1,250\r\n2,K-2\r\n3,K-3,240";
+  EXPECT_EQ(list.substr(FieldStart(list, 1, 2), 3), "250");
+  EXPECT_EQ(list.substr(FieldStart(list, 3, 2)), "240");  // the last line, without a line end
+  // The short line's missing column is not looked for in the next line.
+  EXPECT_EQ(missing([&] { (void)FieldStart(list, 2, 2); }), "line 2 has no column 2");
+  EXPECT_EQ(missing([&] { (void)FieldStart(list, 3, 3); }), "line 3 has no column 3");
+  EXPECT_EQ(missing([&] { (void)FieldStart(list, 4, 0); }), "there is no line 4");
+  EXPECT_EQ(missing([&] { (void)FieldStart(list + "\r\n", 4, 0); }), "there is no line 4");
+}
 
 TEST(OpenedResultPlan, KnownResultSumsDeviationsAndColourOrder) {
   KnownFiles files;
@@ -242,8 +298,7 @@
   // Pmax is not part of the matrix, so the list still matches the result's
   // rows; but the planning run on it gives another simple sum.
   std::string list = ReadFile(dir / "list.csv");
-  const std::size_t row = list.find("\r\n") + 2;
-  list.insert(list.find(',', list.find(',', row) + 1) + 1, "1");
+  list.insert(FieldStart(list, 1, 2), "1");
   WriteFile(dir / "list.csv", list);
   const OpenedResult o = Assessed(dir / "result.csv");
   ASSERT_EQ(o.list_state, ListState::Matches);
@@ -354,8 +409,7 @@
   };
   std::string list = ReadFile(dir / "list.csv");
   // Another Vpm on a module the result wires.
-  const std::size_t row = list.find("\r\n") + 2;
-  const std::size_t vpm = list.find(',', list.find(',', list.find(',', row) + 1) + 1) + 1;
+  const std::size_t vpm = FieldStart(list, 1, 3);
   std::string changed = list;
   changed.insert(vpm, "1");
   WriteFile(dir / "changed.csv", changed);
@@ -375,10 +429,7 @@
   std::size_t at = 0;
   for (std::size_t end = list.find("\r\n"); end != std::string::npos; at = end + 2, end = list.find("\r\n", at)) {
     std::string line = list.substr(at, end - at);
-    if (at > 0)
-      line = line.substr(
-                 0, line.find(',', line.find(',', line.find(',', line.find(',', line.find(',') + 1) + 1) + 1) + 1)) +
-             ",0,0";
+    if (at > 0) line = line.substr(0, FieldStart(line, 0, 5) - 1) + ",0,0";
     bare += line + "\r\n";
   }
   WriteFile(dir / "bare.csv", bare);
